The test of the table's sine-cosine slot says that the slot reaches the level's build, but it selects a level only once, without a cap. Nothing in it exercises the slot at a lower level, and its checks hold for whichever build answers. Please also test the slot at the levels of the AVX, SSE4 and SSE3 builds, and check that it gives the same status and the same bits as that build called directly. A wrongly installed entry would otherwise pass unnoticed. Tests that run later should still find the table selected without a cap.

The comment above TheTableSlotRunsTheKernel makes two claims: the slot takes (sine, cosine, source), and it reaches the level's build. The first is tested, because the call passes the arguments in that order and the results are checked. The second is barely tested. The test calls tvrfResetDispatchForTesting and then tvrfInitDispatch (-1), so it sees one level, the best one the machine offers. What the table holds under a lower cap is never looked at.

Even at that one level, the checks don't identify the build. They ask for status 19, a sine and cosine of 1.0f within fastUlps of the reference, the bits 0xFFC00000 for the sine of the infinity, and 0x3F800000 for the cosine of -0.0f. All three builds are meant to satisfy these, so an SSE build behind the AVX level would pass. The input already contains the one value that separates them, -0.0f, but the test reads only its cosine c[2] and leaves s[2] unchecked.

The sinCosBuilds list is the natural place to start, since it already holds each build's name and its vecSinCos entry. What it lacks is the dispatch level that belongs to the build. I give SinCosBuild a last member of type TvrfLevel and fill it with tvrfLevelAVX, tvrfLevelSSE42 and tvrfLevelSSE3. Putting it at the end keeps the existing positional initialisers valid. A separate list of levels inside the test would also work, but it would repeat the pairing of names and functions and could drift away from the first list.

For each row the new test caps the selection at that level, calls the build directly, calls the slot with the same source, and compares the status and both output arrays with memcmp. I prefer bits to another tolerance against the reference: a 1-unit bound would again accept any of the builds, while the same code on the same source should repeat its own bits exactly. The destinations are different arrays, but these kernels require no alignment, so that should not matter.

A comparison with the direct call still depends on the builds differing somewhere, so I also state the distinguishing value outright. For -0.0f at index 1 the expected sine is 0x00000000 under the AVX level and 0x80000000 under the two SSE levels. With the present lines, an SSE entry installed at the AVX level gives 0x80000000 for s[2] and nobody notices. With the new lines, the same mistake fails the check on s[1] and the memcmp as well. SSE4 and SSE3 agree on this value, so a swap between those two shows only if their bits differ elsewhere in the input. I accept that limit, because the slot's public result offers nothing more to compare.

The input has 11 elements so that more than one path through a kernel is compared. The first 8 all lie within 10000 and take the fast path. The tail has 20000.0f, then INFINITY, then 3.0f. The infinity makes 19 the expected status, and I check that number on the direct call too, so that the slot and the build can't agree on a wrong one. The NaN results need no special treatment, since memcmp compares their bits like any others.

Capping the level has a side effect that the present test doesn't have. The table is process-wide, and tvrfInitDispatch can only lower a level that is already selected, so a test that ended at tvrfLevelSSE3 would leave every later test in the same process on those entries. I therefore put the reset and the selection into a small scope class whose destructor resets again and selects with -1. The reset is also what lets the loop begin at any level, whatever was selected before. The existing test uses the same class with -1, which leaves the table as it does today, and all its checks stay.

The SSE2 level stays out of the loop. It has no build of its own in sinCosBuilds and takes a subset of the SSE3 entries, so which entries belong there is a question for a test of the installers. The summary at the top of the file and the comment over the existing test need a few words, so that they say which levels are covered where.

@@ -1,6 +1,7 @@
 // Sine and cosine of the three builds against long double references (an exact reduction modulo
 // pi/2 of the test's own, then sinl and cosl within +-pi/4): accuracy per method over ranges, special values and the warning, the MXCSR,
-// blocking, lengths and offsets with canaries, the large-argument reduction and the error hook.
+// blocking, lengths and offsets with canaries, the large-argument reduction, the error hook and the
+// dispatch table's slot at each build's level.
 #include "KernelTestSupport.h"
 
 #include "foundation/tvrfDispatch.h"
@@ -21,12 +22,13 @@
     int (*reduce) (double, double*);
     void (*hook) (int, int, const float*, const float*, float*, float*, const void*);
     bool sse;
+    TvrfLevel level; // the dispatch level that installs this build
 };
 
 const SinCosBuild sinCosBuilds[] = {
-    { "AVX", k::vecSinCos_AVX, k::sinCosReduce_AVX, k::mathErrorHook_AVX, false },
-    { "SSE4", k::vecSinCos_SSE4, k::sinCosReduce_SSE4, k::mathErrorHook_SSE4, true },
-    { "SSE3", k::vecSinCos_SSE3, k::sinCosReduce_SSE3, k::mathErrorHook_SSE3, true },
+    { "AVX", k::vecSinCos_AVX, k::sinCosReduce_AVX, k::mathErrorHook_AVX, false, tvrfLevelAVX },
+    { "SSE4", k::vecSinCos_SSE4, k::sinCosReduce_SSE4, k::mathErrorHook_SSE4, true, tvrfLevelSSE42 },
+    { "SSE3", k::vecSinCos_SSE3, k::sinCosReduce_SSE3, k::mathErrorHook_SSE3, true, tvrfLevelSSE3 },
 };
 
 // floor (2/pi 2^512), 32 bits a word (mpmath, 700 bits).
@@ -169,6 +171,22 @@
             c.push_back (ca[i]);
         }
 }
+
+// Selects the dispatch table under a cap (-1: none) for one scope, and without a cap afterwards, so
+// that a test which runs later does not find a lower level's entries.
+class ScopedDispatchLevel
+{
+public:
+    explicit ScopedDispatchLevel (int maxLevel) { reselect (maxLevel); }
+    ~ScopedDispatchLevel() { reselect (-1); }
+
+private:
+    static void reselect (int maxLevel)
+    {
+        tvrfResetDispatchForTesting();
+        tvrfInitDispatch (maxLevel);
+    }
+};
 } // namespace
 
 TEST (SinCosKernel, MaximumErrorOverRangesForEachMethod)
@@ -493,11 +511,10 @@
         }
 }
 
-// The table's sine-cosine slot takes (sine, cosine, source) and reaches the level's build.
+// The table's sine-cosine slot takes (sine, cosine, source); here at the best level, without a cap.
 TEST (SinCosKernel, TheTableSlotRunsTheKernel)
 {
-    tvrfResetDispatchForTesting();
-    tvrfInitDispatch (-1);
+    ScopedDispatchLevel scope (-1);
     float x[3] = { 1.0f, INFINITY, -0.0f }, s[3], c[3];
     EXPECT_EQ (tvrfDispatchTable.sinCos (s, c, x, 3), 19);
     EXPECT_LE (ulpDistance (s[0], sinReference (1.0f)), fastUlps);
@@ -505,3 +522,21 @@
     EXPECT_EQ (bitsOf (s[1]), 0xFFC00000u);
     EXPECT_EQ (bitsOf (c[2]), 0x3F800000u);
 }
+
+// Capped at a build's level, the slot gives the status and the bits of that build called directly.
+// The sine of -0 tells the AVX build (+0) from the SSE builds (-0).
+TEST (SinCosKernel, TheTableSlotReachesTheBuildOfEachLevel)
+{
+    // A block of 8 on the fast path, then a tail with an element above 10000 and an infinity.
+    const float x[11] = { 1.0f, -0.0f, 0.5f, -2.5f, 100.0f, 7000.0f, -0.3f, 2.0f, 20000.0f, INFINITY, 3.0f };
+    for (const auto& b : sinCosBuilds)
+    {
+        ScopedDispatchLevel scope (b.level);
+        float s[11] = {}, c[11] = {}, directSine[11] = {}, directCosine[11] = {};
+        EXPECT_EQ (b.sinCos (x, directSine, directCosine, 11), 19) << b.name;
+        EXPECT_EQ (tvrfDispatchTable.sinCos (s, c, x, 11), 19) << b.name;
+        EXPECT_EQ (std::memcmp (s, directSine, sizeof s), 0) << b.name;
+        EXPECT_EQ (std::memcmp (c, directCosine, sizeof c), 0) << b.name;
+        EXPECT_EQ (bitsOf (s[1]), b.sse ? 0x80000000u : 0x00000000u) << b.name;
+    }
+}
